When the carrier test fails, its messages explain little. A carrier wait that runs out prints only that false was expected to be true. Missing output prints the raw bytes the far end read, which is a blank message if nothing came. Leaked output shows a size and 40 raw bytes, without saying what went wrong. Please make these failures readable on their own: what was expected at that step, the status word when carrier does not change, why the far end stopped reading, and received bytes in printable form. What the test checks and its time limits should stay the same.

The test loops over several kinds of line and makes the same checks on each. The checks are sound, but the text they print on failure is thin. Most of these failures would come from timing between the program and the I/O thread, so they may be hard to repeat, and the message may be all that a maintainer gets.

The first weak spot is WaitForCarrier. It polls FossilStatus up to 2500 times with a 2 ms sleep between polls, then returns a plain false. ASSERT_TRUE can then only print the expression and the two boolean values. The status word that decided the outcome is thrown away, although its other bits could tell whether the port answers sensibly at all.

The second is ReadUntil. Its loop ends for four different reasons: the awaited text came, poll timed out, poll failed, or read returned zero or less. All four return the same string, so a missing "hello\n" looks the same whether the line went quiet, hung up or broke. These are different faults and call for looking in different places.

The third is the pair of expectations at the end. The first streams the received string as it stands, and the second streams its size and first 40 characters. On the telnet line the far end probably also reads option negotiation, whose bytes do not print. Raw control bytes in a test log are at best invisible, and at worst they disturb the terminal or a report file.

For the carrier wait I let WaitForCarrier return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both calls keep their form, and the explanation is built where the status is known. The alternative is to read FossilStatus again in each assertion's message, but that shows a later value than the one that failed the wait. The leading :: matters, because inside this namespace a bare testing would find fossilkit::testing, where LoadDriverWithPort lives.

The status is an int16_t, so a word with its top bit set would be sign-extended if I formatted it directly. I convert it to uint16_t first and print it with four hexadecimal digits. The carrier bit, 0x0080, is then easy to find in the printed word. The two call sites add only the circumstance: no far end yet, or the far end there.

For the read, a small struct carries the bytes and the reason for stopping early, which stays empty when the awaited text came. I considered recording a gtest failure inside ReadUntil, but the caller already checks for "hello\n", and a second failure for the same event would only add noise. The conditions and the 5000 ms poll timeout stay as they are. That timeout applies to each wait, so the text says that nothing more came for 5 s, which is exactly what a poll result of zero means.

For the bytes, one helper escapes everything outside the printable ASCII range, and the backslash too, so that an escape in the output can never be confused with literal text. The comparison works whether char is signed or not: byte 0xff is either below the space character or above the tilde. A second helper puts the size in front and shows the first and last 40 bytes when there are more than 80. I keep the tail because the awaited text comes last, and a prefix alone hides whether it arrived. The cost is that the message for missing output no longer prints the middle of a long read, but the size still tells how much was left out.

Suppose the driver kept all the early output and the far end read 1000 x characters followed by "hello\n". Today the second expectation prints "1006 bytes: " and 40 x characters, and the reader has to know what an x stands for. With the new text it says that 1000 of the 1000 bytes sent without carrier reached the far end, which read 1006 bytes. After that come 40 x characters, then the last 40 bytes, which are 34 x characters and hello\x0a.

Now suppose nothing arrives at all. Today got is empty, so the first expectation streams an empty string, and gtest shows only that find returned npos. With the new text it says that the bytes sent with carrier did not come, gives "nothing more came for 5 s" as the reason, and reports that the far end read 0 bytes. If the line had closed instead, the reason would read "the line closed".

The leak message counts the x characters, so it needs to know how many were sent. The number 1000 already stands twice in the FossilPutb assertion and would now appear a third time, so I give it a name and use it in all three places. The default output buffer is 32767 bytes, so the amount still fits easily. The count takes every x for early output, just as the existing check does, because hello contains none.

No expectation is loosened: the same comparisons run in the same order, and the two ASSERT_TRUE calls on the wait still stop the test when carrier does not change. On a passing run the new text is never shown. A separate test for the wording seems excessive here, since the helpers serve only this test and the driver's behaviour is what it has to pin down. What I do want to check by hand, by temporarily breaking an expectation, is that a telnet failure reads cleanly and that the carrier message shows the status word.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,34 @@
 constexpr int16_t kPort = 0;
 constexpr int16_t kCarrierDetect = 0x0080;
 constexpr int16_t kTransmitterHold = 0x02;  // 10h: output stays in the buffer
+constexpr int16_t kSentEarly = 1000;        // bytes sent while there is no carrier
+
+// Bytes as a failure message can show them: what does not print (a line
+// end, a telnet command) and the backslash as "\x0a".
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// How many bytes there are, and what they are; of many, the two ends.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kEnd = 40;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  if (bytes.size() <= 2 * kEnd) return size + ": \"" + Escaped(bytes) + "\"";
+  return size + ": \"" + Escaped(bytes.substr(0, kEnd)) + "\" ... \"" +
+         Escaped(bytes.substr(bytes.size() - kEnd)) + "\"";
+}
 
 // A line, and how its far end arrives: the descriptor it reads from.
 struct Line {
@@ -56,23 +86,42 @@
       [path] { return DialTcp(UnixAddress(path), 5000); }};
 }
 
-bool WaitForCarrier(bool up) {
+::testing::AssertionResult WaitForCarrier(bool up) {
+  int16_t status = 0;
   for (int i = 0; i < 2500; ++i) {
-    if (((FossilStatus(kPort) & kCarrierDetect) != 0) == up) return true;
+    status = FossilStatus(kPort);
+    if (((status & kCarrierDetect) != 0) == up) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(static_cast<uint16_t>(status)));
+  return ::testing::AssertionFailure() << "carrier is still " << (up ? "down" : "up")
+                                       << " after 5 s of polling, status word " << word;
 }
 
+// What the far end read, and why it stopped early (empty: it did not).
+struct FarEndRead {
+  std::string bytes;
+  std::string stop;
+};
+
 // What the far end reads until `end` has come (or 5 s pass).
-std::string ReadUntil(int fd, const std::string& end) {
-  std::string got;
+FarEndRead ReadUntil(int fd, const std::string& end) {
+  FarEndRead got;
   char chunk[4096];
   pollfd entry{fd, POLLIN, 0};
-  while (got.find(end) == std::string::npos && ::poll(&entry, 1, 5000) == 1) {
+  while (got.bytes.find(end) == std::string::npos) {
+    const int ready = ::poll(&entry, 1, 5000);
+    if (ready != 1) {
+      got.stop = ready == 0 ? "nothing more came for 5 s" : "its poll failed";
+      break;
+    }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
+    if (n <= 0) {
+      got.stop = n == 0 ? "the line closed" : "its read failed";
+      break;
+    }
+    got.bytes.append(chunk, static_cast<size_t>(n));
   }
   return got;
 }
@@ -95,19 +144,24 @@
     Line line = c.make();
     fossilkit::testing::LoadDriverWithPort(kPort, std::move(line.backend));
     ASSERT_EQ(FossilInit(kPort), 0);
-    ASSERT_TRUE(WaitForCarrier(false));
+    ASSERT_TRUE(WaitForCarrier(false)) << "with no far end yet";
     // Held, the output stays in the buffer, as it does in the moment
     // before the I/O thread drops it to nowhere.
     FossilCtrlCK(kPort, kTransmitterHold);
-    ASSERT_EQ(FossilPutb(kPort, std::string(1000, 'x')), 1000);
+    ASSERT_EQ(FossilPutb(kPort, std::string(kSentEarly, 'x')), kSentEarly)
+        << "the output buffer did not take all that was sent without carrier";
     OwnedFd far = line.arrive();
-    ASSERT_TRUE(far);
-    ASSERT_TRUE(WaitForCarrier(true));
+    ASSERT_TRUE(far) << "the far end could not open the line";
+    ASSERT_TRUE(WaitForCarrier(true)) << "with the far end there";
     FossilCtrlCK(kPort, 0);
     ASSERT_EQ(FossilPutb(kPort, "hello\n"), 6);
-    const std::string got = ReadUntil(far.get(), "hello\n");
-    EXPECT_NE(got.find("hello\n"), std::string::npos) << got;
-    EXPECT_EQ(got.find('x'), std::string::npos) << got.size() << " bytes: " << got.substr(0, 40);
+    const FarEndRead got = ReadUntil(far.get(), "hello\n");
+    EXPECT_NE(got.bytes.find("hello\n"), std::string::npos)
+        << "the bytes sent with carrier did not come (" << got.stop << "); the far end read "
+        << Shown(got.bytes);
+    EXPECT_EQ(got.bytes.find('x'), std::string::npos)
+        << std::count(got.bytes.begin(), got.bytes.end(), 'x') << " of the " << kSentEarly
+        << " bytes sent without carrier reached the far end, which read " << Shown(got.bytes);
     UnloadResidentDriver();
   }
   std::filesystem::remove_all(directory);
